The connection string, UDL and provider tests leave much of what the database layer promises unchecked. A read-only SQLite setting or the Access file that must exist could be lost without any provider case failing. Key lookup, replacing a repeated key in place, password masking, UTF-8 encoding at its length boundaries and ODBC value quoting have no direct tests. Please cover these, along with malformed single-quoted values, more UDL layouts, and relative paths with and without a base folder. Existing checks must stay as strict as they are, and the tests must still need no database.

The weakest spot is `ProviderTest`. For a successful row it compares `spec.Kind` and then one text, either `SqlitePath` or `OdbcConnectionString`, depending on the kind. `TBackendSpec` also carries `ReadOnly`, which stands for Mode=Read on SQLite, and `RequiredFile`, the database file that must exist for Access. Neither field is compared, so a resolver that dropped one of them would still pass every provider row.

The Jet row shows this well. Its input has `Data Source=inv.mdb`, and the expected target is a driver string with `DBQ={base}inv.mdb;`. If `RequiredFile` came back empty, or still held the bare `inv.mdb`, the row would pass today. With the new expectation `{base}inv.mdb`, expanded by `Expand` in the same way as the target, both mistakes fail. The Ace row gets the same treatment with `{abs}inv.accdb`.

I extend `ProviderCase` instead of writing separate tests for these two fields. The comparison then runs on every successful row, so the table also states that an ordinary SQLite row is not read-only and that a plain ODBC row requires no file. A separate test would only check the few inputs I remembered to give it.

The new members go last in the struct and have default initializers, `false` and an empty text. Rows that end with `errorPart` therefore remain valid aggregate initializers, and I don't have to touch them. Only the Access rows and a new `SqliteReadOnly` row name the extra values. The Access rows exist once for Windows and once for the other platforms, so both arrays need the addition; otherwise one of the two builds would fail on the stricter comparison.

In the parser table, `LastWins` repeats a single key, so it shows which value survives but not where the pair ends up. An implementation that removed the old pair and appended a new one under the key's first spelling would give the same one-element list. `RepeatKeepsPlace` uses `Data Source=a;User ID=u;data source=b` and expects `Data Source` with `b` first and `User ID` second. Appending would swap the two, and the comparison is sensitive to order.

The malformed rows around `TextAfterQuote` only use double quotes. A single quote is also a valid enclosing quote, so I add the unterminated form and the form with text after the closing quote. I also add two cases that are easy to get wrong. In `Password='abc"` the double quote is plain text and closes nothing. In `Password="abc""` the last two quotes stand for one quote character, so the value is still open at the end of the text.

`TConnectionProperties` deserves direct tests because its lookups have rules that a comparison of the item list cannot show. `Get` returns an empty text both for a missing key and for a key with an empty value, so only `Has` tells them apart. `GetAny` promises the first of the requested keys that is present. With `UID=second;User ID=first`, asking for `User ID` and then `UID` must give `first`, although `UID` comes earlier in the text; asking the other way round must give `second`.

I leave out one `GetAny` case, a requested key that is present but empty and is followed by one with a value. The documented wording suggests an empty result, but nothing else I know of depends on it, and I would rather not settle it in passing. `Set` gets its own test, because the rule that a repeated key is replaced in place, except for Provider, belongs to the class and not to the parser alone.

For passwords I test `SecretsOf` and `ScrubSecrets` together. The header doesn't promise an order for the collected values, so comparing the list directly would fix a detail that callers don't need. The masked text is what matters. With `Password="north;1"` and `pwd=south2`, the text `sa: north;1, south2, north;1` must become `sa: ****, ****, ****`. This covers a quoted value, a key in lower case and a repeated occurrence, while the user name stays readable.

Empty secrets need a separate check. A search for an empty text matches at every position, so a replacement loop without a guard could run forever or fill the message with asterisks. An empty `Password=` must leave `login sa failed` alone, and an empty entry in the list must not keep the next entry from being masked.

`AppendUtf8` is best tested at its boundaries. The UDL cases decode a few characters in real text, but mistakes in an encoder usually sit where the number of bytes changes. I therefore take the last one-byte code point and then the first and last of each longer form, up to U+10FFFF. Each case starts with a string that already holds `K`, so overwriting the string instead of appending to it fails as well.

In the UDL table, the neighbouring `NoHeader` row has no byte order mark. I add files that have a mark but no header, in both UTF-8 and UTF-16, because there a mark that isn't removed would end up inside the connection string. Further rows put a comment before the header or after the string, use Windows-1252 curly quotes, and hold nothing but the header. The last of these expects the error, because the header is not a connection string.

`OdbcValue` gets four direct values. `inv` stays bare, `a;b` becomes `{a;b}`, and a closing brace inside the braces is doubled whether it stands at the end or in the middle. The new `NoProviderBraces` row checks that a password which moves to `PWD` is quoted as well. Relative paths also get two tests: an empty base folder leaves `inv.sqlite` as written, and a UDL file read from a temporary folder resolves its database next to itself. The second one also carries `Mode=Read` through the whole chain from file to `TBackendSpec`.

I considered opening a `TDbConnection` with a `FILE NAME=` text for that last test. It would exercise more code, but it would need a working backend, and the opening comment says that these tests run everywhere without a database. Calling `ReadUdlFile`, `ParseConnectionString` and `ResolveProvider` in turn keeps that property. The opening comment does need a small update, since masking and quoting are text work but not parsing.

@@ -1,5 +1,5 @@
-// Connection strings, UDL files and the provider table: pure parsing, no database, so these run
-// on every platform (the Windows build's too, under wine).
+// Connection strings, the passwords in them, UDL files and the provider table: pure text work, no
+// database, so these run on every platform (the Windows build's too, under wine).
 #include "platform/Exceptions.h"
 #include "platform/database/Backend.h"
 #include "platform/database/ConnectionString.h"
@@ -78,15 +78,80 @@
         ParseCase{"SingleQuoted", "Password='it''s \"x\"'", {{"Password", "it's \"x\""}}},
         ParseCase{"QuotedKeepsBlanks", "Data Source=\"  a  \"", {{"Data Source", "  a  "}}},
         ParseCase{"LastWins", "Data Source=a;DATA SOURCE=b;data source=c", {{"Data Source", "c"}}},
+        ParseCase{"RepeatKeepsPlace",
+                  "Data Source=a;User ID=u;data source=b",
+                  {{"Data Source", "b"}, {"User ID", "u"}}},
         ParseCase{
             "ProviderFirstWins", "Provider=SQLite;PROVIDER=MSDASQL;provider=x", {{"Provider", "SQLite"}}},
         ParseCase{"EmptyPairs", ";;Provider=SQLite;;", {{"Provider", "SQLite"}}},
         ParseCase{"EmptyValue", "Password=;User ID=u", {{"Password", ""}, {"User ID", "u"}}},
         ParseCase{"EqualsInKey", "a==b=c", {{"a=b", "c"}}},
         ParseCase{"UnterminatedQuote", "Password=\"abc", {}},
+        ParseCase{"UnterminatedSingleQuote", "Password='abc", {}},
+        ParseCase{"OtherQuoteDoesNotClose", "Password='abc\"", {}},
+        ParseCase{"DoubledQuoteDoesNotClose", "Password=\"abc\"\"", {}},
+        ParseCase{"TextAfterSingleQuote", "Password='abc'def", {}},
+        ParseCase{"NoEqualsInLaterPair", "Provider=SQLite;Data Source", {}},
         ParseCase{"TextAfterQuote", "Password=\"abc\"def", {}}, ParseCase{"NoEquals", "Provider", {}},
         ParseCase{"EmptyKey", "=x", {}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// ---- properties -----------------------------------------------------------------------------
+
+TEST(ConnectionProperties, LookupIgnoresCase) {
+    const auto props = ParseConnectionString("Data Source=inv.db;Password=");
+    EXPECT_TRUE(props.Has("data source"));
+    EXPECT_EQ(props.Get("DATA SOURCE"), "inv.db");
+    // Get gives "" for an empty value and for a missing key alike; only Has tells them apart.
+    EXPECT_TRUE(props.Has("Password"));
+    EXPECT_EQ(props.Get("Password"), "");
+    EXPECT_FALSE(props.Has("User ID"));
+    EXPECT_EQ(props.Get("User ID"), "");
+}
+
+// The order of the keys asked for decides, not the order of the pairs in the text.
+TEST(ConnectionProperties, GetAnyFollowsTheKeysAskedFor) {
+    const auto props = ParseConnectionString("UID=second;User ID=first");
+    EXPECT_EQ(props.GetAny({"User ID", "UID"}), "first");
+    EXPECT_EQ(props.GetAny({"UID", "User ID"}), "second");
+    EXPECT_EQ(props.GetAny({"Username", "uid"}), "second");
+    EXPECT_EQ(props.GetAny({"Username", "Login"}), "");
+}
+
+// The rules for repeated keys belong to Set itself, so they hold without the parser too.
+TEST(ConnectionProperties, SetReplacesInPlaceExceptProvider) {
+    TConnectionProperties props;
+    props.Set("Provider", "SQLite");
+    props.Set("Data Source", "a");
+    props.Set("User ID", "u");
+    props.Set("data source", "b");
+    props.Set("provider", "MSDASQL");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Provider", "SQLite"}, {"Data Source", "b"}, {"User ID", "u"}};
+    EXPECT_EQ(props.Items(), expected);
+}
+
+TEST(ConnectionProperties, SameText) {
+    EXPECT_TRUE(SameText("Data Source", "DATA source"));
+    EXPECT_TRUE(SameText("", ""));
+    // A text that is only the beginning of the other one isn't the same.
+    EXPECT_FALSE(SameText("Data Source", "Data Sourc"));
+    EXPECT_FALSE(SameText("", "x"));
+}
+
+// Checks the masked text and not the list of secrets, whose order nobody relies on.
+TEST(Secrets, EveryPasswordKeyIsMasked) {
+    const auto props = ParseConnectionString("User ID=sa;Password=\"north;1\";pwd=south2");
+    EXPECT_EQ(ScrubSecrets("sa: north;1, south2, north;1", SecretsOf(props)), "sa: ****, ****, ****");
+}
+
+// An empty text is found at every position, so an empty secret must be passed over.
+TEST(Secrets, EmptySecretMasksNothing) {
+    const auto props = ParseConnectionString("User ID=sa;Password=");
+    EXPECT_EQ(ScrubSecrets("login sa failed", SecretsOf(props)), "login sa failed");
+    const std::vector<std::string> secrets = {"", "sa"};
+    EXPECT_EQ(ScrubSecrets("login sa failed", secrets), "login **** failed");
+}
 
 // ---- UDL text ---------------------------------------------------------------------------
 
@@ -101,6 +166,28 @@
         bytes += static_cast<char>(c >> 8);
     }
     return bytes;
+}
+
+struct Utf8Case {
+    char32_t code;
+    const char* bytes;
+};
+
+// The code points on both sides of each change in length, and the last one of all.
+TEST(Utf8, LengthBoundaries) {
+    const Utf8Case cases[] = {{0x7F, "\x7F"},
+                              {0x80, "\xC2\x80"},
+                              {0x7FF, "\xDF\xBF"},
+                              {0x800, "\xE0\xA0\x80"},
+                              {0xFFFF, "\xEF\xBF\xBF"},
+                              {0x10000, "\xF0\x90\x80\x80"},
+                              {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& c : cases) {
+        // Starts with a text that must stay in front, as the function appends.
+        std::string out = "K";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, std::string("K") + c.bytes) << "code point " << static_cast<unsigned long>(c.code);
+    }
 }
 
 struct UdlCase {
@@ -151,6 +238,13 @@
         UdlCase{"Ansi", "[oledb]\r\nData Source=K\xF6k \x80.db\r\n",
                 "Data Source=K\xC3\xB6k \xE2\x82\xAC.db"},
         UdlCase{"NoHeader", "Provider=SQLite", "Provider=SQLite"},
+        UdlCase{"Utf8BomNoHeader", "\xEF\xBB\xBFProvider=SQLite", "Provider=SQLite"},
+        UdlCase{"Utf16BomNoHeader", Utf16Le(u"Provider=SQLite", true), "Provider=SQLite"},
+        UdlCase{"HeaderAfterComment", "; c\n[oledb]\nProvider=SQLite\n", "Provider=SQLite"},
+        UdlCase{"CommentAfterString", "[oledb]\nProvider=SQLite\n; c\n", "Provider=SQLite"},
+        UdlCase{"AnsiCurlyQuotes", "[oledb]\r\nData Source=\x93x\x94.db\r\n",
+                "Data Source=\xE2\x80\x9Cx\xE2\x80\x9D.db"},
+        UdlCase{"OnlyHeader", "[oledb]\r\n", nullptr},
         UdlCase{"FirstStringOnly", "[oledb]\nProvider=A\nProvider=B\n", "Provider=A"},
         UdlCase{"OnlyComments", Utf16Le(u"[oledb]\r\n; nothing\r\n", true), nullptr},
         UdlCase{"Empty", "", nullptr}),
@@ -201,6 +295,10 @@
     TBackendSpec::TKind kind;
     const char* target;    // SQLite path or ODBC connection string
     const char* errorPart; // set: an error containing this
+    // Most rows leave these two out: only SQLite with Mode=Read is read-only, and only Access
+    // names a file that must exist. Like target, they aren't looked at when errorPart is set.
+    bool readOnly = false;
+    const char* requiredFile = "";
 };
 
 class ProviderTest : public ::testing::TestWithParam<ProviderCase> {};
@@ -221,6 +319,9 @@
     // Checks just the field that belongs to the kind; the other one isn't compared. The target
     // goes through Expand like the input, so both sides hold the same platform paths.
     EXPECT_EQ(c.kind == TBackendSpec::SQLite ? spec.SqlitePath : spec.OdbcConnectionString, Expand(c.target));
+    // Compared for both kinds, so a row that leaves them out also states that they aren't set.
+    EXPECT_EQ(spec.ReadOnly, c.readOnly);
+    EXPECT_EQ(spec.RequiredFile, Expand(c.requiredFile));
 }
 
 constexpr auto SQLite = TBackendSpec::SQLite;
@@ -238,7 +339,11 @@
                      nullptr},
         ProviderCase{"SqliteAbsolute", "Provider=SQLite.1;Data Source={abs}inv.sqlite", SQLite,
                      "{abs}inv.sqlite", nullptr},
+        ProviderCase{"SqliteReadOnly", "Provider=SQLite;Data Source={abs}inv.sqlite;Mode=Read", SQLite,
+                     "{abs}inv.sqlite", nullptr, true},
         ProviderCase{"SqliteNoFile", "Provider=SQLite", SQLite, "", "names no Data Source"},
+        ProviderCase{"NoProviderBraces", "Data Source=Inventory;Password=\"a;b\"", ODBC,
+                     "DSN=Inventory;PWD={a;b};", nullptr},
         ProviderCase{"NoProviderIsMsdasql", "Data Source=Inventory;User ID=u;Password=p", ODBC,
                      "DSN=Inventory;UID=u;PWD=p;", nullptr},
         ProviderCase{"MsdasqlExtended",
@@ -272,9 +377,11 @@
      "Provider=PostgreSQL OLE DB Provider;Data Source=127.0.0.1:5433;Location=inv;User ID=u;Password=p", ODBC,
      "DRIVER=PostgreSQL Unicode(x64);SERVER=127.0.0.1;PORT=5433;DATABASE=inv;UID=u;PWD=p;", nullptr},
     {"Jet", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=inv.mdb", ODBC,
-     "DRIVER=Microsoft Access Driver (*.mdb, *.accdb);DBQ={base}inv.mdb;", nullptr},
+     "DRIVER=Microsoft Access Driver (*.mdb, *.accdb);DBQ={base}inv.mdb;", nullptr, false,
+     "{base}inv.mdb"},
     {"Ace", "Provider=Microsoft.ACE.OLEDB.12.0;Data Source={abs}inv.accdb", ODBC,
-     "DRIVER=Microsoft Access Driver (*.mdb, *.accdb);DBQ={abs}inv.accdb;", nullptr},
+     "DRIVER=Microsoft Access Driver (*.mdb, *.accdb);DBQ={abs}inv.accdb;", nullptr, false,
+     "{abs}inv.accdb"},
 };
 #else
 // FreeTDS takes the port in a key of its own and has no Windows authentication.
@@ -294,14 +401,43 @@
      "Provider=PostgreSQL OLE DB Provider;Data Source=127.0.0.1:5433;Location=inv;User ID=u;Password=p", ODBC,
      "DRIVER=PostgreSQL Unicode;SERVER=127.0.0.1;PORT=5433;DATABASE=inv;UID=u;PWD=p;", nullptr},
     {"Jet", "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=inv.mdb", ODBC,
-     "DRIVER=MDBTools;DBQ={base}inv.mdb;", nullptr},
+     "DRIVER=MDBTools;DBQ={base}inv.mdb;", nullptr, false, "{base}inv.mdb"},
     {"Ace", "Provider=Microsoft.ACE.OLEDB.12.0;Data Source={abs}inv.accdb", ODBC,
-     "DRIVER=MDBTools;DBQ={abs}inv.accdb;", nullptr},
+     "DRIVER=MDBTools;DBQ={abs}inv.accdb;", nullptr, false, "{abs}inv.accdb"},
 };
 #endif
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ProviderTest, ::testing::ValuesIn(DriverCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A semicolon would end the value, so it needs braces; a closing brace inside them is doubled,
+// wherever it stands.
+TEST(OdbcValue, BracesOnlyWhereNeeded) {
+    EXPECT_EQ(OdbcValue("inv"), "inv");
+    EXPECT_EQ(OdbcValue("a;b"), "{a;b}");
+    EXPECT_EQ(OdbcValue("a;b}"), "{a;b}}}");
+    EXPECT_EQ(OdbcValue("a};b"), "{a}};b}");
+}
+
+// The provider rows all resolve against BaseDir. Without a folder a relative path stays as written.
+TEST(ProviderPaths, NoBaseDirKeepsRelativePath) {
+    const auto props = ParseConnectionString("Provider=SQLite;Data Source=inv.sqlite");
+    EXPECT_EQ(ResolveProvider(props, "").SqlitePath, "inv.sqlite");
+}
+
+// The whole way from the bytes of a UDL file to the settings of the backend, with the folder of the
+// file as the base. The database itself is never written, since resolving doesn't open it.
+TEST(ProviderPaths, DatabaseNextToUdlFile) {
+    TTempDir dir;
+    const std::string path = dir / "inv.udl";
+    testsupport::WriteFile(
+        path, Utf16Le(u"[oledb]\r\nProvider=SQLite;Data Source=inv.sqlite;Mode=Read\r\n", true));
+    const auto props = ParseConnectionString(ReadUdlFile(path));
+    const TBackendSpec spec = ResolveProvider(props, dir.Path().string());
+    EXPECT_EQ(spec.Kind, TBackendSpec::SQLite);
+    EXPECT_EQ(spec.SqlitePath, dir / "inv.sqlite");
+    EXPECT_TRUE(spec.ReadOnly);
+}
 
 struct DialectCase {
     const char* dbms;
